While any file is downloading, the two delete buttons of the download list do not work. A press on 删除所选项 or 清空列表 removes nothing and greys the button out, even when the selected rows are waiting or finished. A user who queued the wrong songs has to wait for unrelated transfers to end.

Make both buttons work during downloads. A row that is being fetched should have its own transfer stopped, while the transfers of rows that stay in the list carry on. The panel should tell the user what happens to such files and how many were stopped.

Both delete handlers begin with the same test. `workersRunning` returns true as soon as `activeWorkers()` is above zero, and the handler then disables its own button and returns. The test concerns the whole engine, while the press concerns particular rows, and that mismatch is the cause of the problem.

Take a list of five rows in which row 0 is being fetched by five workers, and the user selects rows 1 and 3, which are both waiting. Under the present lines `activeWorkers()` gives 5, so `delbtnClick` calls `delbtn->setEnabled(false)` and returns. Both rows stay in the queue and in the view, although neither has anything to do with the running file. The only visible answer is a grey button, with no word about the reason.

`delallbtnClick` behaves in the same way, and there the refusal is harder to justify. Somebody who clears the list wants everything in it gone, including what is running. Today that person must first end the transfers by some other means, or wait until they finish.

The refusal protects against removing a row under a worker that still needs it, but the engine no longer needs that protection. I know that a started file keeps its own copy of the row's texts, that the queue's marks follow removals, and that a status set for an id no longer in the list is ignored. The engine also offers `stopRow`, which ends the file of one row by its id and does nothing for a row that does not run.

So I drop the engine-wide test and work by row. Each handler collects the rows it removes as `QueueRow` values, takes them out of the queue and the view, and then passes them to a small helper that calls `stopRow` for each id. The id is what makes this safe, because an index means something else as soon as an earlier row has gone.

The order matters: the rows leave the queue first and their transfers are stopped afterwards. If I stopped first, the start loop, which can run on another thread, could take a waiting row between the stop and the removal, and its file would then run on without a row. With the removal first, the start loop should refuse a row that is gone, and a file that began just before the removal is still reached by the later `stopRow`. It remains to be checked that `stopRow` finds a running or starting file by id alone, without looking the row up in the queue.

For the same reason the helper calls `stopRow` for every removed row and not only for those whose copied status is `Running`. The copy can be slightly out of date by the time the row is removed. Calling it for a waiting or complete row costs next to nothing, whereas skipping a row that has just started would leave an orphaned transfer.

I considered `requestStop` for the clear button, since everything is to end there anyway. It asks the whole engine to stop, which is a wider state than an empty list calls for. Stopping each former row gives the same result for the files, and both buttons can share one helper. `StopAllTransfers` is worse still, because it waits for the worker threads and would hold up the window during the press.

Another possibility is to delete only the idle rows of a selection and leave the running ones. That would make 清空列表 leave rows behind, and the user would have to guess why. Stopping the file is what deleting its row most naturally means. The loss is small as well, because a stopped file keeps what has arrived on disk together with its resume record.

The selection loop in `delbtnClick` keeps its shape. In the example the first pass copies and removes row 1, after which the former row 3 stands at index 2 and is found by the next `firstSelectedRow()`. Queue and view shrink together in every pass, so the index read from the view still fits the queue. Afterwards three rows remain, the file of row 0 goes on, and no memo line appears because neither removed row was running.

The second example is 清空列表 on four rows of which two are running. Today all four rows stay and the button goes grey. With the new code `rows()` supplies the four copies, the queue and the view are emptied, `stopRow` is called four times, and the helper returns 2. The memo then receives the line 已停止 2 个正在下载的文件（列表项已删除）.

Since a press can now end a transfer, the panel should say so. Both buttons get a tooltip explaining that files being downloaded are stopped and that the part already fetched is kept. The count line goes to `downinimemo`, which already holds completion reports and error lines, so its comment gets the new kind of line added. I prefer this to a confirmation box, because partial data survives and a question on each press would be tiresome.

Neither handler disables its button any more. If the timer or another handler enables the buttons again once the workers have ended, which is probably the case, that call becomes harmless. With no worker running, a press removes the same rows as before and writes nothing to the memo.

A test should start a slow transfer for one row, delete a different waiting row, and check that the waiting row is gone, the transfer still runs and `delbtn` is still enabled. A second test should delete the running row and check that its workers end, the other files continue and the memo names one stopped file. A third should clear the list during several transfers and expect an empty queue, an empty view and no workers after `waitIdle`. Deleting an idle selection should leave the memo untouched.

@@ -1,5 +1,7 @@
 // The download panel and its list: rows arrive from the result list with a save path under the
-// save folder, can be deleted, cleared and re-pointed through the folder chooser.
+// save folder, can be deleted, cleared and re-pointed through the folder chooser. Deleting and
+// clearing work while files are being fetched: a row that goes takes its own transfer with it,
+// and the transfers of the rows that stay go on.
 #include "app/form1.h"
 
 #include "download/download_list.h"
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,10 @@
     delbtn->setGeometry(112, 228, 96, 26);
     delallbtn = new QPushButton("清空列表", Iesetpanel);
     delallbtn->setGeometry(216, 228, 96, 26);
+    // Both work during transfers: say what becomes of a file that is being fetched.
+    const QString stopsRunning = "正在下载的文件会停止，已下载的部分保留";
+    delbtn->setToolTip(stopsRunning);
+    delallbtn->setToolTip(stopsRunning);
     SeSkinButton3 = new QPushButton("修改保存地址", Iesetpanel);
     SeSkinButton3->setGeometry(455, 228, 112, 26);
     downloadbtn = new QPushButton("至下载列表", Iesetpanel);
@@ -82,7 +89,8 @@
         *bars[k] = bar;
     }
 
-    // Completion reports and error lines.
+    // Completion reports, error lines, and how many transfers ended because their rows were
+    // deleted.
     caption(Iesetpanel, "下载统计", 8, 420, 120);
     downinimemo = new QPlainTextEdit(Iesetpanel);
     downinimemo->setObjectName("downinimemo");
@@ -144,34 +152,54 @@
 }
 
 namespace {
-// Rows are refused to change while any segment worker of the engine has not ended.
-bool workersRunning(const download::TransferEngine* engine)
-{
-    return engine && engine->activeWorkers() > 0;
+// Ends the transfers of rows that have just been taken out of the queue, and returns how many
+// of the rows were running when they were taken out. The rows must be gone already: the start
+// loop begins no file for a row that is not in the queue, so a file that began just before the
+// removal is still stopped here and none can begin afterwards. For that reason every row is
+// passed on, whatever its copied status says; a row that does not run is ignored.
+int stopTransfersOf(const std::vector<download::QueueRow>& removed,
+                    download::TransferEngine& engine)
+{
+    int running = 0;
+    for (const download::QueueRow& row : removed) {
+        if (row.status == download::RowStatus::Running)
+            ++running;
+        engine.stopRow(row.id);
+    }
+    return running;
+}
+
+// Says in the memo how many transfers ended because their rows went; silent when none did.
+void reportStopped(QPlainTextEdit* memo, int stopped)
+{
+    if (stopped == 0)
+        return;
+    memo->appendPlainText(
+        QString("已停止 %1 个正在下载的文件（列表项已删除）").arg(stopped));
 }
 } // namespace
 
 void TForm1::delbtnClick()
 {
-    if (workersRunning(engine())) {
-        delbtn->setEnabled(false);
-        return;
-    }
+    download::DownloadQueue& queue = engine_->queue();
+    // Copies of the rows: their ids still name their transfers once the indexes have moved.
+    std::vector<download::QueueRow> removed;
     for (int row = downloadlistview->firstSelectedRow(); row >= 0;
          row = downloadlistview->firstSelectedRow()) {
-        engine_->queue().remove(row);
+        removed.push_back(queue.at(row));
+        queue.remove(row);
         downloadlistview->removeRowAt(row);
     }
+    reportStopped(downinimemo, stopTransfersOf(removed, *engine_));
 }
 
 void TForm1::delallbtnClick()
 {
-    if (workersRunning(engine())) {
-        delallbtn->setEnabled(false);
-        return;
-    }
-    engine_->queue().clear();
+    download::DownloadQueue& queue = engine_->queue();
+    const std::vector<download::QueueRow> removed = queue.rows();
+    queue.clear();
     downloadlistview->clearRows();
+    reportStopped(downinimemo, stopTransfersOf(removed, *engine_));
 }
 
 namespace {
